When the records list is narrowed only to issued documents, or only to those that expire soon, nothing narrows the search for its rows. The count walks all of the profile's rows by creation, and a page has no short way to its rows even when the count shows that they are few. A status filter already gets both. Counts and sparse pages under these two filters should also start from an index that leaves out rows the filter cannot keep. Which rows are listed, their order and the totals must stay as they are.

The list has four filters: text, status, issued only and expiring. `candidates_of` supplies a select that finds the kept rows without walking the list, but it knows only text and status. With only `issued_only` or `expiring_until` set, it falls through to `return {}`. The header says of `matched` that few kept rows are read from what the filters' own index finds, and these two filters have nothing to offer there. Their pages therefore stay with a walk of the order's index, however few rows match.

`count_selects` has the same gap. A status gets one count per arm through `idx_list_state`, while the other two filters end at the last line, which goes through `idx_list_created` and tests the filter on each row of the profile. The page command asks for the total before it asks for the rows, so this walk is part of an ordinary listing. An expiring list is where it hurts most, because a few documents may match among thousands.

Both functions need the same fact: which ranges of which index hold every row that the non-text filters can keep. I want to state it once, in a helper that returns a `Stretch`, since that struct already pairs an index with disjoint arms. `candidates_of` then joins the arms into one condition, and `count_selects` sums a count per arm. Joining arms is what `status_condition` does today for a status alone, so I make it take the arms instead. The status filter and the status candidates keep exactly the SQL they have now.

For issued only, the range is `list_state > 0` on the state index. The filter itself says `list_state <> 0`, which SQLite does not turn into an index range. The states run from 0 for a draft up to 7 for void, so both conditions keep the same rows, and a NULL state fails both. The filter text stays in the statement as well, so the range only decides where to look, not what is kept.

For expiring documents, I use the index behind the valid-until column, restricted to the rows that have a date. The filter already demands `coalesce(valid_until, '') <> ''`, so no kept row is lost. A tighter range between the two days is tempting, but that index is ordered by the list's collation key, while the filter compares the plain text. The two orders probably agree for well-formed dates, but I do not want the totals to depend on it. A dedicated index would be narrower still, but it would add something to maintain in every database for one filter. I take the emptiness expression from the key column's own entry, because SQLite uses an expression index only when the expressions match.

Take today as 2024-06-01 and `expiring_until` as 2024-07-01, with no text or status. At present `candidates_of` gives an empty string, and the count goes through `idx_list_created`. Afterwards the candidates are the profile's rows in `idx_list_valid` that have a date, and the count reads that same range with the full filter applied. With `issued_only` alone on a profile of 1000 drafts and 10 issued documents, the count now passes 1010 rows. Afterwards it reads the 10 index entries whose state is above 0.

The filters can be combined, so the order of the choice matters. Status comes first, which keeps its present plans. Expiring comes before issued only, because a document that is soon to expire is already issued or sent. A text that a search index takes still wins in `candidates_of`. A text that no search index takes now falls back on the new ranges, just as it already falls back on a status, and the exact text test still applies to each row. When there is only such a text, the walk by creation remains.

Tests should pin that totals and pages for both filters are the same with and without `matched`, in both directions of a sort and from the end. The data should include a draft that has a valid-until date, a row without a date, and dates equal to each end of the period. The query plans should name `idx_list_state` for issued only and `idx_list_valid` for expiring, in the count and in a page whose `matched` is small.

@@ -93,10 +93,10 @@
   return {};
 }
 
-// The same as one condition, for the filter.
-std::string status_condition(DerivedStatus status) {
+// Arms as one condition, which holds for the rows of any of them.
+std::string any_arm(const std::vector<std::string>& arms) {
   std::string sql = "(";
-  for (const std::string& arm : status_arms(status)) {
+  for (const std::string& arm : arms) {
     if (sql.size() > 1) sql += " OR ";
     sql += "(" + arm + ")";
   }
@@ -118,7 +118,7 @@
     }
     sql += " AND qv_list_holds(?6, number_text, party_name, reference)";
   }
-  if (q.status) sql += " AND " + status_condition(*q.status);
+  if (q.status) sql += " AND " + any_arm(status_arms(*q.status));
   if (q.issued_only) sql += " AND list_state <> 0";
   if (q.expiring_until) {
     sql += " AND status IN ('issued', 'sent') AND printed & 2 AND coalesce(valid_until, '') <> '' AND valid_until "
@@ -127,9 +127,24 @@
   return sql;
 }
 
+// The ranges of an index (disjoint arms) that hold every row the filters
+// other than the text keep: of the state index for a status or for what is
+// issued, of the valid-until index (its rows with a date) for what expires;
+// no arms without such a filter. They may hold more than the filters keep.
+Stretch filter_ranges(const ListQuery& q) {
+  if (q.status) return Stretch{.index = "idx_list_state", .arms = status_arms(*q.status)};
+  if (q.expiring_until) {
+    const KeyColumn& valid = *key_column(ListColumn::valid);
+    return Stretch{.index = valid.asc_index, .arms = {std::string(valid.empty) + " = 0"}};
+  }
+  // A range, which "<> 0" would not be.
+  if (q.issued_only) return Stretch{.index = "idx_list_state", .arms = {"list_state > 0"}};
+  return {};
+}
+
 // What finds the rows the filters keep without walking the list: the
-// short or the trigram search index for a text, the state index for a
-// status; empty for none.
+// short or the trigram search index for a text, else the ranges of the
+// other filters; empty for none.
 std::string candidates_of(const ListQuery& q) {
   if (!q.needle.empty()) {
     if (q.short_index && short_search_takes(q.needle)) {
@@ -137,11 +152,10 @@
     }
     if (search_index_takes(q.needle)) return "SELECT rowid FROM document_search WHERE document_search MATCH ?5";
   }
-  if (q.status) {
-    return "SELECT doc_rowid FROM document_list INDEXED BY idx_list_state WHERE profile_id = ?1 AND " +
-           status_condition(*q.status);
-  }
-  return {};
+  const Stretch ranges = filter_ranges(q);
+  if (ranges.arms.empty()) return {};
+  return "SELECT doc_rowid FROM document_list INDEXED BY " + std::string(ranges.index) +
+         " WHERE profile_id = ?1 AND " + any_arm(ranges.arms);
 }
 
 // How a stretch's rows are reached: by its own index in its order, or,
@@ -540,14 +554,13 @@
             ")" + filters};
   }
   std::vector<std::string> selects;
-  if (q.status) {
-    // Its arms are disjoint, each a range of the state index.
-    for (const std::string& arm : status_arms(*q.status)) {
-      selects.push_back("SELECT COUNT(*) FROM document_list INDEXED BY idx_list_state WHERE profile_id = ?1 AND " + arm +
-                        filters);
-    }
-    return selects;
-  }
+  // The arms are disjoint, each a range of the index.
+  const Stretch ranges = filter_ranges(q);
+  for (const std::string& arm : ranges.arms) {
+    selects.push_back("SELECT COUNT(*) FROM document_list" + access_of(ranges, false) + " WHERE profile_id = ?1 AND " +
+                      arm + filters);
+  }
+  if (!selects.empty()) return selects;
   return {"SELECT COUNT(*) FROM document_list INDEXED BY idx_list_created WHERE profile_id = ?1" + filters};
 }
 
